The client benchmarks trust their arguments. One that asks for more replayed inputs than a client keeps either replays controls that later inputs have overwritten or wraps the acknowledged number around. A negative count, a frame with no snapshots, or a frame with more than the benchmark has buffers for is accepted just as readily. The result is a misleading figure or a failure that does not name the cause. An argument outside what a benchmark can measure should end that benchmark before any timing, with an error saying which argument is wrong. Valid arguments should measure exactly what they do today.

The three benchmarks take their sizes from `state.range` and cast them straight to unsigned or `int` values. The comment over `BM_ApplySnapshot` gives 0..240 as the range, and the comment over `BM_SnapshotFrame` calls 240 the most there can be, but the casts enforce neither. Someone who adds an `Arg` to explore a larger case gets no warning that the case does not exist.

The limit comes from the client itself. `ClientSession` keeps its own controls in `history`, a ring of `INPUT_HISTORY` entries, which is 240. `prepare_joined_client` makes inputs 1 to 400 and stores each one at `n % INPUT_HISTORY`, so only the newest 240 survive. With 240 to replay, the snapshot acknowledges input 160 and the replay needs inputs 161 to 400, which fill the ring exactly once. That is the largest count for which every replayed input is still the one that was made.

Take 300 in `BM_ApplySnapshot`. The snapshot acknowledges 400 - 300 = 100, which is a number the client has used, so the snapshot gate has no reason to refuse it. The replay would start at input 101, but slot 101 of the ring now holds input 341, because 341 % 240 is also 101. The benchmark then either replays the wrong controls or, if the client limits the replay itself, replays fewer than 300. I have not checked which of the two happens, but in both cases the figure reported for 300 is not what its label says. With the new code, 300 ends the benchmark with "replayed inputs outside 0 .. INPUT_HISTORY" before anything is encoded.

Take 401 as the second example. The subtraction 400 - 401 is unsigned and gives 4294967295, an input number that the client never used. The gate turns such a snapshot down, so the loop would time refusals, and the benchmark probably complains only afterwards, about the snapshot and not about the argument. A count of -1 goes wrong in a similar way: the cast makes it 4294967295, and 400 minus that wraps to 401, which is one past the last input made. Both values now give the same range error at the start.

The number of snapshots in `BM_SnapshotFrame` has limits of its own. `MOST` is 64 and sets how many datagrams the benchmark prepares, so a larger number has no buffers to go into. Zero is less obvious, because a frame without a snapshot sounds like a useful baseline. However, nothing would be adopted in such a frame, and the client resets after 360 ticks of server silence, so a long run would probably stop measuring a joined client. I therefore refuse zero and do not try to give it a meaning here.

I considered clamping the arguments to their limits. That would keep every benchmark running, but a run named 300 would report the cost of 240, which is the same kind of wrong label that I want to remove. An assert is no better, since benchmarks are normally built with asserts off, and where they are on, one bad argument would end the whole program. `SkipWithError` is already how this file reports trouble, and it leaves the other benchmarks running.

The replay count means the same thing in all three benchmarks, so its check belongs in one helper. `read_replayed` takes the index of the argument, because the count is `range(0)` in two benchmarks and `range(1)` in `BM_SnapshotFrame`. It compares the signed 64-bit value before any cast, so neither a negative number nor one too large for 32 bits can slip through as a valid count. The snapshot count is used in one benchmark only, so its check stays there, next to `MOST`, and likewise comes before the cast to `int`.

The limit also depends on the prepared client having made enough inputs. The number 400 stands in `prepare_joined_client`, in the 401 derived from it, and again in the acknowledgement of `BM_ApplySnapshot`. If `INPUT_HISTORY` ever grew past 400, the check would allow counts that make the subtraction wrap again. I give the number one name, `INPUTS_MADE`, and add a `static_assert` that it is at least `INPUT_HISTORY`, so that such a change fails to compile.

Each benchmark returns as soon as a check fails, before its static world and session are built. The library allows a return after `SkipWithError` when the timed loop has not started. The checks run once per call and outside the loop, so they add nothing to the measured time. For a valid argument, the values that reach the rest of each function are the same as before: 16 still gives an acknowledgement of 384.

This file has no tests of its own, so the things to confirm are the boundaries. Replay counts of 0 and 240 must still run, while -1 and 241 must end with the replay error. In `BM_SnapshotFrame`, 1 and 64 snapshots must run, while 0 and 65 must end with the snapshot error. Temporary `Args` are enough to try these. I would not register the invalid ones permanently, because every benchmark run would then report errors.

@@ -12,31 +12,51 @@
 
 namespace {
 
-// Inputs 1 .. 400 made, with every control in use somewhere.
+// The inputs a prepared client has made: at least as many as a client keeps,
+// so the longest replay there can be finds all of its inputs.
+constexpr uint32_t INPUTS_MADE = 400;
+static_assert(INPUTS_MADE >= INPUT_HISTORY);
+
+// Inputs 1 .. INPUTS_MADE made, with every control in use somewhere.
 void prepare_joined_client(ClientSession& c) {
     reset_client_session(c);
     c.state = ConnectionState::Joined;
     c.own_slot = 0;
-    c.next_input = 401;
-    for (uint32_t n = 1; n <= 400; ++n) {
+    c.next_input = INPUTS_MADE + 1;
+    for (uint32_t n = 1; n <= INPUTS_MADE; ++n) {
         c.history[n % INPUT_HISTORY] = {n % 7 == 0, n % 5 == 0, n % 2 == 0, true, n % 40 == 0, 0};
     }
+}
+
+// Reads range(index) as a number of inputs to replay. A client keeps its last
+// INPUT_HISTORY inputs, so a longer replay (or a negative one) does not exist:
+// the benchmark is then skipped with an error and must return; false says so.
+bool read_replayed(benchmark::State& state, size_t index, uint32_t& replayed) {
+    const int64_t wanted = state.range(index);
+    if (wanted < 0 || wanted > static_cast<int64_t>(INPUT_HISTORY)) {
+        state.SkipWithError("replayed inputs outside 0 .. INPUT_HISTORY");
+        return false;
+    }
+    replayed = static_cast<uint32_t>(wanted);
+    return true;
 }
 
 void put_uint32_at(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// range(0): the number of inputs the snapshot leaves to replay (0..240).
+// range(0): the number of inputs the snapshot leaves to replay (0..240; any
+// other number is an error).
 void BM_ApplySnapshot(benchmark::State& state) {
-    const uint32_t replayed = static_cast<uint32_t>(state.range(0));
+    uint32_t replayed = 0;
+    if (!read_replayed(state, 0, replayed)) return;
     static World world = busy_world();
     static ClientSession c;
     prepare_joined_client(c);
 
     static uint8_t datagram[MAX_DATAGRAM];
     WireWriter w(datagram);
-    encode_snapshot(w, world, 1000, 400 - replayed);
+    encode_snapshot(w, world, 1000, INPUTS_MADE - replayed);
     const size_t length = w.length;
 
     for (auto _ : state) {
@@ -60,10 +80,19 @@
 // than the last); range(1): inputs each leaves to replay (2: a server next
 // door; 16: about 130 ms behind; 240: the most there can be). Every snapshot
 // costs its decode, so the flood weighs most where little is replayed.
+// Fewer than 1 or more than MOST snapshots, or a replay longer than a client
+// can do, is an error.
 void BM_SnapshotFrame(benchmark::State& state) {
     constexpr int MOST = 64;
+    // Without a snapshot there is nothing to adopt; beyond MOST there is no
+    // datagram to encode it into.
+    if (state.range(0) < 1 || state.range(0) > MOST) {
+        state.SkipWithError("snapshots outside 1 .. MOST");
+        return;
+    }
     const int received = static_cast<int>(state.range(0));
-    const uint32_t replayed = static_cast<uint32_t>(state.range(1));
+    uint32_t replayed = 0;
+    if (!read_replayed(state, 1, replayed)) return;
     static World world = busy_world();
     static ClientSession c;
     static ServerLink closed;  // what the ticks send goes nowhere
@@ -112,9 +141,11 @@
 // server's last two ticks (eight planes' inputs) steps the confirmed world
 // twice, the prediction is rebuilt from it with range(0) inputs replayed,
 // and the frame's two ticks step the prediction. The confirmed world starts
-// each frame as the busy world, so every frame costs the same.
+// each frame as the busy world, so every frame costs the same. A replay
+// longer than a client can do is an error.
 void BM_TickRunFrame(benchmark::State& state) {
-    const uint32_t replayed = static_cast<uint32_t>(state.range(0));
+    uint32_t replayed = 0;
+    if (!read_replayed(state, 0, replayed)) return;
     static World world = busy_world();
     static ClientSession c;
     static ServerLink closed;
